The copy plot dialog never says how large the copied picture will be. "Full-screen size" gives no numbers, a typed width or height outside the limits is only objected to after OK, and nothing hints that a big bitmap takes hundreds of megabytes. While the dialog is open, show the pixel size that the current choices come to and keep it up to date as they change. For a bitmap of known size, add a rough memory figure. For the on-screen choice, say that the plot window's own size is used. What OK accepts, stores and returns stays the same.

The dialog collects a format and a size, and the user learns what those choices amount to only after pasting the picture somewhere. Fixed choices such as "1024 x 768" carry their numbers in the label, but "Full-screen size" does not. A user with two monitors cannot tell from the dialog which screen is meant or how many pixels it has. The typed boxes have a different gap: their range runs from 0 to 99999, deliberately wider than allowed, so a bad size looks acceptable until OK is pressed and accept refuses with a message.

The format matters here too. The model's header says that a bitmap of every pixel is held in memory, and it allows sides up to 10000. At four bytes per pixel, 10000 x 10000 comes to 400,000,000 bytes. That is worth knowing before pressing OK, whereas for a vector picture a per-pixel figure would mean nothing. So I want one line of text that depends on the format, the size choice and the two boxes together.

CopyPictureSize already turns CopyPlotFields and a screen size into the answer, including the case where no size comes out. I build the text from that function and from Fields(), so the dialog gains no second set of rules about limits or fixed sizes. Comparing width_ and height_ with kMaxCopySide myself would be the alternative, but then the line and the check on OK could drift apart.

There are four outcomes. If CopyPictureSize returns nothing, the line shows kCopySizeMessage, which also reads well as a prompt when "Specify:" is picked with both boxes at 0. If it returns 0 x 0, the line says "The plot window's own size", because that is what 0 x 0 means in CopyPlotRequest and the dialog is not told the window's pixels. Otherwise the line gives the pixel size, followed for a bitmap by the estimated memory.

The 0 x 0 test deliberately looks at the result and not at CopySize::OnScreen. ScreenSize can return an empty PixelSize when there is no screen at all, and the full-screen choice then probably comes out as 0 x 0 as well. The request would carry the same 0 x 0, so the text about the plot window is still the truthful one.

Which screen to ask about needs care. AskCopyPlot takes the returned size from ScreenSize(parent), while accept checks against the dialog's own screen, and on a two-monitor desktop those can differ. The line has to announce what the caller receives, so it uses ScreenSize(dialog.parentWidget()). The 2-D view passes itself as that parent. I extend the comment in AskCopyPlot so that a later change of screen there is not made without the line following.

Take the full-screen choice with the parent on a 1920 x 1080 screen. Today the dialog shows nothing beyond the button's own label. With the line in place, "Metafile" gives "1920 x 1080 pixels". "Bitmap" gives "1920 x 1080 pixels, about 7.9 MB in memory" in an English locale, since 1920 times 1080 times 4 is 8,294,400 bytes and the traditional format divides by 1024 twice.

Now take "Specify:" with 12000 and 800. Today both boxes accept the numbers silently and the objection comes only on OK. With the line, "Please enter a width and a height from 1 to 10000 pixels" appears as soon as the width passes 10000, and it gives way to "1200 x 800 pixels" for a vector picture once the width is corrected to 1200. I leave OK enabled and leave the refusal in accept alone, because callers and tests may rely on that message going through the Prompter.

The figure stays labelled "about", because four bytes per pixel is an assumption of mine: the code that draws the bitmap probably uses 32 bits per pixel, but that still has to be checked there. The product is computed in qint64, starting from the qint64 constant, so a large size cannot overflow on the way. QLocale::formattedDataSize picks the unit, so a very small picture reads in bytes and not as 0.0 MB.

Keeping the line current takes few connections. FollowSizeChoice already runs when a size button toggles and once at the end of the constructor, so calling the update there covers the size choices and the first text. The format needs one connection on bitmap_, because its partner in the same group always toggles with it. The spin boxes need valueChanged, which by default fires while digits are being typed. I write it with qOverload<int>, so it compiles whether or not the installed Qt overloads that signal.

The header has no member for a new label, and I do not want to touch it for one line of text. The label therefore gets an object name, just as SideBox names the two boxes, and a small helper finds it by that name. The label is created before the final FollowSizeChoice() call, so the lookup succeeds there. The line sits below the "Size" group and not inside it, since the format affects it as well. Reserving the width of kCopySizeMessage, the longest of the texts, should keep the dialog from widening in the middle of typing.

A test can build the dialog with known CopyPlotFields and read the label named "CopySizeSummary". It should pin down the on-screen text, a fixed size under both formats, the switch to kCopySizeMessage when a typed side becomes 0 or 10001, and the return to a pixel size at 10000. The default locale should be set in the test before the memory figure is compared. It is also worth asserting that Fields() returns the same values as before, because the line only reads the choices.

@@ -1,6 +1,8 @@
 /*
  * Asks how a plot should be copied: as a vector or bitmap picture, and at one of the kCopySizes
- * choices, the last of which enables typed width and height boxes. The dialog only gathers
+ * choices, the last of which enables typed width and height boxes. A line below the choices says
+ * what they come to: the size in pixels, for a bitmap also the memory it takes, or the message
+ * about a typed size that is out of range. Apart from that line the dialog only gathers
  * CopyPlotFields. accept checks the fields with CopyPictureSize against the screen size and
  * refuses with a message when no size comes out. AskCopyPlot fills the dialog from the kept
  * settings, stores the choices on OK and returns the format and pixel size, or nothing on Cancel.
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -41,6 +44,37 @@
   // Wider than allowed, so that a typed size out of range gets its message.
   box->setRange(0, 99999);
   return box;
+}
+
+// The object name of the line that says what the choices come to; ShowCopySize finds it by this.
+constexpr const char* kSummaryName = "CopySizeSummary";
+
+// The memory of a bitmap is estimated at 32 bits for every pixel.
+constexpr qint64 kBytesPerPixel = 4;
+
+QString MemoryText(PixelSize size) {
+  // kBytesPerPixel comes first so that the whole product is computed in 64 bits.
+  const qint64 bytes = kBytesPerPixel * size.width * size.height;
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The picture that `fields` would give, in words.
+QString SummaryText(const CopyPlotFields& fields, PixelSize screen) {
+  const std::optional<PixelSize> size = CopyPictureSize(fields, screen);
+  // The same message that OK would give, shown while the size is still being typed.
+  if (!size) return ToQt(kCopySizeMessage);
+  // 0 x 0 stands for the plot window's own size, and the dialog is not told its pixels.
+  if (*size == PixelSize{}) return "The plot window's own size";
+  const QString pixels = QString("%1 x %2 pixels").arg(size->width).arg(size->height);
+  // A vector picture does not grow with its pixels, so it gets no memory figure.
+  if (!fields.asBitmap) return pixels;
+  return QString("%1, about %2 in memory").arg(pixels, MemoryText(*size));
+}
+
+void ShowCopySize(const CopyPlotDialog& dialog) {
+  auto* summary = dialog.findChild<QLabel*>(kSummaryName);
+  // AskCopyPlot takes the returned size from the parent's screen, so the line does the same.
+  summary->setText(SummaryText(dialog.Fields(), ScreenSize(dialog.parentWidget())));
 }
 
 }  // namespace
@@ -89,6 +123,20 @@
   grid->addLayout(specify, static_cast<int>(sizes_.size()) - 1, 1);
   layout->addWidget(size);
 
+  // The line stands below the "Size" group and not in it, because the format affects it too.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  // The message is the longest text of the line. Reserving its width keeps the dialog from
+  // widening while a size is typed.
+  summary->setMinimumWidth(summary->fontMetrics().horizontalAdvance(ToQt(kCopySizeMessage)));
+  layout->addWidget(summary);
+  // The size buttons update the line through FollowSizeChoice. The two format buttons always
+  // toggle together, so following one of them is enough.
+  const auto showSize = [this] { ShowCopySize(*this); };
+  connect(bitmap_, &QRadioButton::toggled, this, showSize);
+  connect(width_, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+  connect(height_, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -97,7 +145,8 @@
     if (showHelp_) showHelp_();
   });
   layout->addWidget(buttons);
-  // The boxes get their first enabled state from the initial choice.
+  // The boxes get their first enabled state, and the summary line its first text, from the
+  // initial choice.
   FollowSizeChoice();
 }
 
@@ -106,6 +155,7 @@
   const bool specify = sizes_.back()->isChecked();
   width_->setEnabled(specify);
   height_->setEnabled(specify);
+  ShowCopySize(*this);
 }
 
 CopyPlotFields CopyPlotDialog::Fields() const {
@@ -143,6 +193,8 @@
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const CopyPlotFields fields = dialog.Fields();
   // This size comes from the parent's screen, while accept checked against the dialog's screen.
+  // ShowCopySize must use the same screen as here, or the dialog announces another size than the
+  // one returned.
   const PixelSize screen = ScreenSize(parent);
   StoreCopyChoices(fields, screen, store, kept);
   // If CopyPictureSize yields nothing here, the request carries a default PixelSize.
